The fuzz target for IDENTIFY and SMART only ever answers three reads: IDENTIFY, SMART data and thresholds. The self-test log, the summary error log and SMART RETURN STATUS are always refused, so no input can bring their bytes to the code that reads a drive's health.

Let the input supply those three answers too, and build the verdict and self-test texts and values from a health that was read. A drive's logs are as untrusted as its attributes. Inputs of up to three blocks must keep giving the answers they give today, and a short input must still leave later commands unanswered.

The harness stands in for a drive whose answers are the fuzzer's bytes. Ata_Execute compares the incoming command with the PIO-in form of IDENTIFY_DEVICE, SMART_READ_DATA and SMART_READ_THRESHOLDS, and any other command gets a Refused failure with the text "no answer". Open builds the device from slices 0, 1 and 2 of the input, so whatever lies beyond byte 1535 is never used.

That leaves a real gap. The health that D_PROBE reads is more than attribute rows: its ATA capture also holds a self-test log, an error log and the decoded result of SMART RETURN STATUS. Read_Drive_Health leaves out the logs and the status when a drive refuses them, so under this harness they are absent for every input. The two log parsers index into a 512-byte block using values that the drive wrote, such as the byte that names the newest entry, and that is the sort of code a fuzz target exists for.

I could call the parsers directly with a slice of the input. That would reach the parsing, but not the path from channel to capture to report, and this file's stated job is to go through the calls that read a drive. Answering the commands at the channel keeps that approach. It also means that Build_SMART_Report sees the self-test entries and the verdict together with the rows they belong to, instead of each part alone.

The new slices go after the three existing ones: the self-test log is slice 3, the error log is slice 4 and the status registers are slice 5. The order matters for any saved inputs. Block_At gives nothing for a slice that starts at or beyond the end of the input, so an input of at most 1536 bytes still has exactly the answers it has today, and the three additional commands are still refused. Inputs longer than that do change meaning, because their tail is now used, but today that tail has no effect at all.

The status goes last because it needs so little. SMART RETURN STATUS moves no data; its answer is the set of output registers, of which seven are single bytes without the 48-bit extension. With the status at the end, an input needs only 2560 bytes plus seven to control all of them, instead of carrying a mostly unused block in the middle. Bytes after the seventh are ignored, and a status slice that ends early reads as zeros in the missing registers, which is the padding Block_At already applies.

The status cannot share the block path, because that path copies 512 bytes into found.data and leaves output_returned false. It needs its own branch that sets output_returned and fills the output registers. When the input does not reach slice 5, the branch is not taken, no block read matches the command either, and the common refusal at the end handles it. That keeps a single place where refusals are made.

For the commands themselves I compare with Smart_Return_Status_Command and with Smart_Read_Log_Command for one sector. Using the same builders as the core avoids restating register values here, including whether the output registers are wanted. The one assumption is that the reader asks for each log as a single sector. That is probably so, since the capture stores each log as one Ata_Block, but it should be confirmed, because a request for a different count would quietly be refused.

Six optional blocks of the same type are too many for positional constructor parameters, where two swapped arguments would still compile. I therefore group them in one plain struct with a named member per answer, and one function fills it from the input. The device then holds that struct, and the slice order stands in a single place rather than being spread over Open and the constructor.

Take an input of 2048 bytes, which is four blocks. Today slices 0 to 2 are answered, the last 512 bytes are dropped, and a read of the self-test log is refused. With the change that fourth block comes back as the self-test log. The error log would start at byte 2048, which is not below the size, so it is still refused, and so is the status. Now take 2567 bytes whose last seven are 50, 00, 00, 00, F4, 2C and A0 in hexadecimal. Today those bytes do nothing. With the change they arrive as the output registers, with F4 in lba_mid and 2C in lba_high, which is the pattern the ATA standard uses for an exceeded threshold.

Once a status and logs can arrive, the results built from them deserve exercise too. After the SMART report I build the level, status, basis note and reason texts of the verdict. I also ask for the remaining percentage, and for each of the short, extended and conveyance tests whether it is offered, how long it takes and how often to poll it. These values come from drive bytes such as the polling minutes, so extreme inputs are worth running through them. I leave out Start_Self_Test, since this device would only refuse its command.

These calls make sense only when a health was read. D_PROBE documents Failure as empty after a successful read, so I test that after Build_SMART_Report and return early otherwise. The existing calls on SMART_List and the report itself still run for failed reads, as they do now, so nothing that is exercised today is lost.

The target has no expected values to pin; it passes when nothing crashes and no sanitizer objects. What should be checked is that the new commands are really reached, which a coverage run with a seed of at least 2567 bytes would show. The fuzzer's length limit has to allow that size, and if it is derived from a corpus of three-block inputs, a longer seed is probably needed. The comments that speak of three slices or three reads also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // IDENTIFY and SMART answers as a drive gives them, through the calls that read a drive:
 // Query_Disk and D_PROBE read the blocks from a device whose answers are the input, then
 // every text and report made from them is built. The input is split into IDENTIFY, SMART
-// data and thresholds; a short input leaves the later commands unanswered.
+// data, thresholds, the self-test log, the summary error log and the registers SMART RETURN
+// STATUS leaves, in that order; a short input leaves the later commands unanswered.
 #include "health/d_probe.h"
 #include "text/display_text.h"
 #include "drives/drive_enumeration.h"
@@ -32,12 +33,29 @@
     return block;
 }
 
+// What the drive answers to each command; empty where the input ends before the slice.
+struct Drive_Answers {
+    std::optional<Ata_Block> identify, data, thresholds, self_test_log, error_log, status;
+};
+
+// The members take the slices in the order they are declared. The status comes last because it
+// needs only a few bytes: an input of five blocks and seven bytes decides every answer in full.
+Drive_Answers Answers_From(const std::uint8_t* data, std::size_t size) {
+    return {Block_At(data, size, 0), Block_At(data, size, 1), Block_At(data, size, 2),
+            Block_At(data, size, 3), Block_At(data, size, 4), Block_At(data, size, 5)};
+}
+
+// The first seven bytes of the status slice, one for each register from status to device; the
+// rest of the slice is ignored.
+Ata_Output_Registers Registers_From(const Ata_Block& block) {
+    return Ata_Output_Registers{block[0], block[1], block[2], block[3], block[4], block[5], block[6]};
+}
+
 // Serves as its own block I/O, ATA channel and disk administration, so every request the readers
 // make comes back to this one object.
 class Answering_Device : public Drive_Device, Block_Io, Ata_Channel, Disk_Administration {
 public:
-    Answering_Device(std::optional<Ata_Block> identify, std::optional<Ata_Block> data, std::optional<Ata_Block> thresholds)
-        : identify_(identify), data_(data), thresholds_(thresholds) {}
+    explicit Answering_Device(const Drive_Answers& answers) : answers_(answers) {}
 
 protected:
     Block_Io* Offered_Block_Io() override { return this; }
@@ -49,14 +67,24 @@
     // 8,225,280.
     Device_Result<Drive_Geometry> Geometry() override { return Drive_Geometry{1, 255, 63, 512, 512ull * 255 * 63}; }
     Device_Result<int> Bus_Type() override { return int(BUS_SATA); }
-    // Picks the stored block by comparing the command with the PIO-in form of each of the three
-    // reads, and ignores any data sent with it. Any other command, or one whose slice the input
-    // did not reach, is refused, as a drive refusing it would be.
+    // SMART RETURN STATUS moves no data and is answered in the output registers. For the reads,
+    // picks the stored block by comparing the command with each one the readers send, the logs
+    // as one sector each, and ignores any data sent with it. Any other command, or one whose
+    // slice the input did not reach, is refused, as a drive refusing it would be.
     Device_Result<Ata_Answer> Ata_Execute(const Ata_Command& command, std::span<const std::uint8_t>) override {
-        const std::optional<Ata_Block>* answer = command == Pio_In_Command(IDENTIFY_DEVICE)         ? &identify_
-                                                 : command == Pio_In_Command(SMART_READ_DATA)       ? &data_
-                                                 : command == Pio_In_Command(SMART_READ_THRESHOLDS) ? &thresholds_
-                                                                                                    : nullptr;
+        if (answers_.status && command == Smart_Return_Status_Command()) {
+            Ata_Answer status;
+            status.output_returned = true;
+            status.output = Registers_From(*answers_.status);
+            return status;
+        }
+        const std::optional<Ata_Block>* answer =
+            command == Pio_In_Command(IDENTIFY_DEVICE)                      ? &answers_.identify
+            : command == Pio_In_Command(SMART_READ_DATA)                    ? &answers_.data
+            : command == Pio_In_Command(SMART_READ_THRESHOLDS)              ? &answers_.thresholds
+            : command == Smart_Read_Log_Command(SMART_LOG_SELF_TEST, 1)     ? &answers_.self_test_log
+            : command == Smart_Read_Log_Command(SMART_LOG_SUMMARY_ERROR, 1) ? &answers_.error_log
+                                                                            : nullptr;
         if (!answer || !*answer)
             return Failure(Failure_Kind::Refused, "no answer");
         Ata_Answer found;
@@ -65,18 +93,17 @@
         return found;
     }
 
-    std::optional<Ata_Block> identify_, data_, thresholds_;
+    Drive_Answers answers_;
 };
 
 class Answering_System : public Drive_System {
 public:
     Answering_System(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::vector<Drive_Entry> Enumerate() override { return {{0, "/dev/fuzz"}}; }
-    // Each Open builds a new device from the same three slices, so every reader that opens the
+    // Each Open builds a new device from the same slices, so every reader that opens the
     // drive sees the same answers.
     Device_Result<std::unique_ptr<Drive_Device>> Open(const std::string&, Open_Mode) override {
-        return std::unique_ptr<Drive_Device>(std::make_unique<Answering_Device>(
-            Block_At(data_, size_, 0), Block_At(data_, size_, 1), Block_At(data_, size_, 2)));
+        return std::unique_ptr<Drive_Device>(std::make_unique<Answering_Device>(Answers_From(data_, size_)));
     }
     std::vector<Partition_Entry> Partitions(const std::string&) override { return {}; }
 
@@ -107,5 +134,20 @@
     (void)Temperature_Celsius(probe.SMART_List);
     (void)Power_On_Hours(probe.SMART_List);
     (void)Build_SMART_Report(disk, probe.Health, catalogue);
+    if (!probe.Failure.empty())
+        return 0;  // no health was read: no verdict and no self-tests to ask about
+
+    const Health_Verdict& verdict = probe.Health.verdict;
+    (void)Health_Level_Text(verdict.level);
+    (void)Smart_Status_Text(verdict.smart_status);
+    (void)Basis_Note_Text(verdict);
+    for (const auto& reason : verdict.reasons)
+        (void)Health_Reason_Text(reason);
+    (void)Self_Test_Remaining(probe.Health);
+    for (const auto test : {SELF_TEST_SHORT, SELF_TEST_EXTENDED, SELF_TEST_CONVEYANCE}) {
+        (void)Offers_Self_Test(probe.Health, test);
+        (void)Self_Test_Minutes(probe.Health, test);
+        (void)Self_Test_Poll_Interval(probe.Health, test);
+    }
     return 0;
 }
